The protocol text tests leave several documented behaviours unpinned. No test covers decimal and hexadecimal digit groups of reply text, the weekday and two-digit range checks, stepping a month number, or turning an integer into text. Refused times and dates are checked only for the refusal, although their outputs are documented as cleared first. Month lengths, the weekday part of the event time format, default number precision and the limits of line scanning are thinly covered. Please extend the tests to these documented results, so that a regression in reading replies or data files fails here first.

The header for these helpers documents more than the tests check. `readDigits`, `hexDigitValue`, `hexByteValue` and `readHex48` read digit groups of reply text, and their contracts are precise: which characters count as digits, what a missing group gives, and how a long hexadecimal number is split. None of that is pinned today, and a wrong answer there would probably travel a long way before anyone noticed it.

The first gap is therefore the digit groups, and I give decimal and hexadecimal reading a test each. For `readDigits` the interesting cases are at the edges of a group. With the text "1234", two characters from position 2 give 34, while three characters from the same position run past the end and give -1. With "12a4", the first two characters give 12 although the text contains a letter later, but two characters from position 1 include the letter and give -1. A sign or a blank is not a digit either, so "-123" and " 12" read over their whole length give -1.

For the hexadecimal digits I walk both alphabets, upper and lower case, and then the characters that sit just outside the accepted ranges in ASCII: the slash and colon around the decimal digits, the at sign and "G" around the capitals, and the backquote and "g" around the small letters. An off-by-one in a range comparison shows up at those neighbours. `hexByteValue` needs asymmetric pairs, because "00" and "FF" cannot show that the nibbles have been swapped. The pair 'f' and '0' must give 240, and '7' with 'F' must give 127.

`readHex48` has the most to go wrong, because it fills two 32-bit words. Nine digits are the smallest input that crosses the boundary: "123456789" must leave 1 in `high` and 0x23456789 in `low`. I prefill both words with 7, so a short input such as "FF" also proves that `high` is reset to 0. For refused input I check only the return value. The header says that both words start at 0, but it does not promise what they hold after a bad character, and I do not want to freeze an accident of the implementation.

The range checks belong next to these readers because the header ties them together: a missing group reads as -1, and -1 must fail the check. I test the bounds of `isValidWeekday` at 0, 7, -1 and 8, and those of `isTwoDigit` at 0, 99, -1 and 100. I also pass real `readDigits` results into `isValidTime`. "235959" gives a valid time, but "2359" has no seconds group, so its third argument is -1 and the time is refused. That tests the agreement between the two helpers, which separate checks of each could miss.

In the calendar part, the present lines check `daysInMonth` only for 13 and 0, both of which give -1. The lengths of the real months are untested at that point, apart from what stepping a day happens to reveal. I list all twelve months for 2005, the year already pinned there, and use the same rows to check `nextMonth`, with 12 wrapping to 1. The header gives `nextMonth` no comment of its own, but 31 December already steps to 1 January in the existing day-stepping row, so the wrap is the only sensible reading.

February deserves its own rows, because two rules coexist. `daysInMonth` is documented as giving 29 whenever the current year is divisible by 4, while `isValidDate` is documented as checking a real Gregorian date. They disagree in 2100: February has 29 days for the first and 29 February does not exist for the second. I pin both answers side by side with 2003, 2004 and 2100. Somebody might later unify the two rules, and the test then makes that a visible decision. I keep the 2100 case away from `advanceDay`, since its documentation speaks only of the end of the month.

Each of those February rows installs a nested `FixedToday`, and its destructor clears the clock instead of restoring the outer date. After the loop the 2005 date is therefore no longer pinned. That is harmless here because the day-stepping loop that follows pins a date for every row, but the twelve-month check has to come before the February loop, and I say so in a comment. The day-stepping rows themselves gain a leap day rolling into March, a 30-day month and an ordinary mid-month step. The comment there claims that each row pins a different year, which is not so even now, as 2005 appears twice, so I correct it.

For typed times and dates, the present check compares `out` only when `r.valid` is true. A refused row such as "29.2.0" proves that the parser returned false, but nothing looks at the -5 fill afterwards. The header states that the outputs are set to 0 first, so on refusal no output that the parser takes may still be -5. I could demand exact values for refused text, but the documentation leaves open whether a number read before the failure stays in place. Checking that the fill has gone holds either way.

The third output needs care, because the two-output parsers never receive it. The lambdas `hm` and `dm` ignore that argument, so -5 must survive there, while the three-output parsers must clear it. I express this as one comparison: the third value is still -5 exactly when the row uses a short form. Empty text is the sharpest input for this, as there is no number to overwrite anything, so each of the four parsers gets an empty row. Two accepted rows, "0:00" and "23:59", hold the ends of the hour-and-minute range.

The event time format maps the weekday to a name, but the present rows use only weekdays 3 and 7. I loop over `WeekdayNames` and expect each name between the time and the date. Using the table means that the test follows a deliberate change of spelling, while the two literal rows already there still catch an accidental one. A weekday outside 0 to 7 has an empty name, which leaves two blanks in a row, so both -1 and 8 give "9:05:07  15/06/2005". I also check midnight in the two shorter formats, and a `formatDouble` call without a precision, where 1234567 must give "1.23457e+06".

`intText` has no check at all, and it is the counterpart of the edit-field readers. I pair texts with values including both int limits and check the round trip through `leadingInt`. I choose `leadingInt` over `textAsInt` for this because `textAsInt` deliberately refuses the limits themselves, so a round trip through it fails at exactly the values that matter most.

For `scanLine`, the present rows always have room for five values and never ask for more, so the documented cap at the size of `values` never cuts a scan short. A span of two values with "1 2 3" and three conversions must return 2 and hold 1 and 2. New format rows show that a blank in the format matches no blank at all, so "5x7" satisfies "%d x %d", and that a different letter stops the scan after the first number. Another row pins the clamping of integers at both ends of the 32-bit range, since a result stored in a `double` could silently hold 99999999999.

The new code names `std::size_t` and `std::uint32_t`, so I include their headers. I also include the headers for `std::string`, `std::string_view`, `std::optional` and `std::vector`, all of which these tests use, so that they do not depend on what another header happens to pull in. Every expectation comes from the documented contracts, from arithmetic on the example, or from a rule that an existing check already shows. The existing checks all stay as they are.

@@ -1,16 +1,23 @@
 /*
- * Checks the text helpers for values: calendar rules, where a year of 0 means the local clock's
- * year, parsing of typed times and dates, fixed output formats, conversion of edit-field text to
- * numbers, and scanning of data-file lines. FixedToday pins the clock for one scope so that
- * year-dependent results, such as the length of February, are repeatable. The parse tests prefill
- * outputs with -5 to show which ones a call leaves untouched.
+ * Checks the text helpers for values: digit groups of reply text and their range checks, calendar
+ * rules, where a year of 0 means the local clock's year, parsing of typed times and dates, fixed
+ * output formats, conversion between edit-field text and numbers, and scanning of data-file lines.
+ * FixedToday pins the clock for one scope so that year-dependent results, such as the length of
+ * February, are repeatable. The parse tests prefill outputs with -5 to show which ones a call
+ * leaves untouched.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "protocol/LocalClock.h"
 #include "protocol/ValueText.h"
@@ -27,6 +34,73 @@
     // Clearing the clock on scope exit keeps a fixed date from leaking into later tests.
     ~FixedToday() { setLocalClock({}); }
 };
+
+// Decimal groups cut from reply text, and the range checks that refuse a missing group.
+TEST(ValueText, DecimalGroups) {
+    using Group = std::tuple<std::string_view, std::size_t, std::size_t, double>;
+    // Text, position, count and value. Only the characters of the group itself matter; a sign, a
+    // blank or the end of the text inside the group gives -1.
+    for (auto [text, pos, count, value] :
+         {Group{"0012345", 2, 3, 123}, Group{"0012345", 0, 7, 12345},
+          Group{"12345678", 0, 8, 12345678}, Group{"12a4", 0, 2, 12}, Group{"12a4", 1, 2, -1},
+          Group{"1234", 2, 2, 34}, Group{"1234", 2, 3, -1}, Group{"1234", 9, 1, -1},
+          Group{"-123", 0, 4, -1}, Group{" 12", 0, 3, -1}}) {
+        EXPECT_EQ(readDigits(text, pos, count), value) << text << " at " << pos << ", " << count;
+    }
+    EXPECT_TRUE(isValidWeekday(0) && isValidWeekday(7));
+    EXPECT_FALSE(isValidWeekday(-1) || isValidWeekday(8));
+    EXPECT_TRUE(isTwoDigit(0) && isTwoDigit(99));
+    EXPECT_FALSE(isTwoDigit(-1) || isTwoDigit(100));
+    // "2359" has no seconds group, so the time as a whole is refused.
+    using Time = std::pair<std::string_view, bool>;
+    for (auto [text, valid] : {Time{"235959", true}, Time{"000000", true}, Time{"2359", false},
+                               Time{"236000", false}, Time{"235960", false}}) {
+        EXPECT_EQ(isValidTime(readDigits(text, 0, 2), readDigits(text, 2, 2),
+                              readDigits(text, 4, 2)),
+                  valid)
+            << text;
+    }
+}
+
+TEST(ValueText, HexGroups) {
+    for (std::string_view digits :
+         {std::string_view("0123456789ABCDEF"), std::string_view("0123456789abcdef")}) {
+        int value = 0;
+        for (char c : digits) {
+            EXPECT_EQ(hexDigitValue(c), value) << c;
+            ++value;
+        }
+    }
+    // The neighbours of the three accepted ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+    }
+    using Byte = std::tuple<char, char, int>;  // high nibble, low nibble, value
+    for (auto [high, low, value] : {Byte{'7', 'F', 127}, Byte{'f', '0', 240}, Byte{'0', '0', 0},
+                                    Byte{'G', '0', -1}, Byte{'0', 'G', -1}}) {
+        EXPECT_EQ(hexByteValue(high, low), value) << high << low;
+    }
+    struct Row {
+        std::string_view text;
+        std::size_t count;
+        bool valid = false;
+        std::uint32_t high = 0, low = 0;
+    };
+    // The last eight digits go to the low word, so the ninth from the end starts the high one.
+    for (const Row& r :
+         {Row{"FF", 2, true, 0, 0xFF}, Row{"12345678", 8, true, 0, 0x12345678},
+          Row{"123456789", 9, true, 0x1, 0x23456789},
+          Row{"123456789abc", 12, true, 0x1234, 0x56789ABC}, Row{"12G4", 2, true, 0, 0x12},
+          Row{"12G4", 4}, Row{"+123", 4}, Row{" 123", 4}, Row{"0x12", 4}, Row{"123", 4}}) {
+        // 7 shows that both words are reset, also when the text is too short to reach the high one.
+        std::uint32_t high = 7, low = 7;
+        EXPECT_EQ(readHex48(r.text, r.count, high, low), r.valid) << r.text;
+        if (r.valid) {
+            EXPECT_EQ(high, r.high) << r.text;
+            EXPECT_EQ(low, r.low) << r.text;
+        }
+    }
+}
 
 // A year of 0 stands for this year; a date is valid exactly when it has a weekday.
 TEST(ValueText, Calendar) {
@@ -60,12 +134,30 @@
     // Month numbers outside 1 to 12 give -1 rather than a length.
     EXPECT_EQ(daysInMonth(13), -1);
     EXPECT_EQ(daysInMonth(0), -1);
+    using Length = std::pair<int, int>;  // month, days in 2005
+    for (auto [month, days] :
+         {Length{1, 31}, Length{2, 28}, Length{3, 31}, Length{4, 30}, Length{5, 31}, Length{6, 30},
+          Length{7, 31}, Length{8, 31}, Length{9, 30}, Length{10, 31}, Length{11, 30},
+          Length{12, 31}}) {
+        EXPECT_EQ(daysInMonth(month), days) << month;
+        EXPECT_EQ(nextMonth(month), month % 12 + 1) << month;
+    }
+    // daysInMonth asks only whether this year is divisible by 4, while a date must really exist:
+    // the two differ in 2100. The nested dates end the pinning of 2005.
+    using February = std::tuple<int, int, bool>;  // this year, days, 29 February exists
+    for (auto [year, days, exists] :
+         {February{2003, 28, false}, February{2004, 29, true}, February{2100, 29, false}}) {
+        FixedToday thisYear(year, 2, 1);
+        EXPECT_EQ(daysInMonth(2), days) << year;
+        EXPECT_EQ(isValidDate(29, 2, 0), exists) << year;
+    }
     // The day after: February's length follows this year.
     using Step = std::array<int, 5>;  // this year, day, month, next day, next month
-    // Each row pins a different year with a nested FixedToday, so 28 February steps to 29 February
+    // Each row pins its own year with a nested FixedToday, so 28 February steps to 29 February
     // in 2004 but to 1 March in 2005.
     for (auto [year, day, month, nextDay, nextMonth] :
-         {Step{2004, 28, 2, 29, 2}, Step{2005, 28, 2, 1, 3}, Step{2005, 31, 12, 1, 1}}) {
+         {Step{2004, 28, 2, 29, 2}, Step{2005, 28, 2, 1, 3}, Step{2005, 31, 12, 1, 1},
+          Step{2004, 29, 2, 1, 3}, Step{2005, 30, 4, 1, 5}, Step{2005, 14, 6, 15, 6}}) {
         FixedToday thisYear(year, 2, 1);
         std::pair next{day, month};
         advanceDay(next.first, next.second);
@@ -74,8 +166,8 @@
     }
 }
 
-// Typed times and dates; the outputs are checked only when the text is valid, and the
-// short forms leave the third output alone.
+// Typed times and dates; valid text gives its numbers, refused text still clears the outputs,
+// and the short forms leave the third output alone.
 TEST(ValueText, TypedTimesAndDates) {
     // Year 0 in the date rows below is checked against 2005.
     FixedToday today(2005, 6, 15);
@@ -104,6 +196,8 @@
     // fails because 2005 is not leap.
     for (const Row& r : {Row{hm, "7:05", true, 7, 5}, Row{hm, "7:5", true, 7, 5}, Row{hm, "24:00"},
                          Row{hm, "7:60"}, Row{hm, "7:05:00"}, Row{hm, "123:4"}, Row{hm, ":05"},
+                         Row{hm, "0:00", true, 0, 0}, Row{hm, "23:59", true, 23, 59},
+                         Row{hm, ""}, Row{hms, ""}, Row{dmy, ""}, Row{dm, ""},
                          Row{hm, "7:05 "}, Row{hms, "23:59:59", true, 23, 59, 59},
                          Row{hms, "1:2:3", true, 1, 2, 3}, Row{hms, "1:2:60"}, Row{hms, "1:2"},
                          // dates take ".", "/" or "\" between their numbers
@@ -117,6 +211,13 @@
         EXPECT_EQ(r.parse(r.text, out[0], out[1], out[2]), r.valid) << r.text;
         if (r.valid) {
             EXPECT_EQ(out, (std::array{r.a, r.b, r.c})) << r.text;
+        } else {
+            // The outputs are set to 0 before reading, so -5 survives only where the parser has
+            // no third output. What was read before the refusal is left open.
+            const bool shortForm = r.parse == hm || r.parse == dm;
+            EXPECT_NE(out[0], -5) << r.text;
+            EXPECT_NE(out[1], -5) << r.text;
+            EXPECT_EQ(out[2] == -5, shortForm) << r.text;
         }
     }
 }
@@ -128,6 +229,18 @@
     EXPECT_EQ(formatEventTime(0, 0, 0, 7, 1, 1, 2000), "0:00:00 пр 1/01/2000");
     EXPECT_EQ(formatTime(12, 3, 4), "12:03:04");
     EXPECT_EQ(formatHourMinute(7, 5), "7:05");
+    EXPECT_EQ(formatTime(0, 0, 0), "0:00:00");
+    EXPECT_EQ(formatHourMinute(0, 0), "0:00");
+    int weekday = 0;
+    for (std::string_view name : WeekdayNames) {
+        EXPECT_EQ(formatEventTime(1, 2, 3, weekday, 4, 5, 2006),
+                  std::string("1:02:03 ").append(name) + " 4/05/2006");
+        ++weekday;
+    }
+    // A weekday outside 0 to 7 has an empty name, which leaves both blanks around it.
+    for (int unknown : {-1, 8}) {
+        EXPECT_EQ(formatEventTime(9, 5, 7, unknown, 15, 6, 2005), "9:05:07  15/06/2005");
+    }
     using Row = std::tuple<double, int, std::string_view>;
     // precision counts significant digits, as with %g: 1e6 at 6 is written in exponent form, and
     // 123456.789 at 8 rounds to 123456.79.
@@ -136,6 +249,8 @@
           Row{123456.789, 8, "123456.79"}, Row{-1, 6, "-1"}}) {
         EXPECT_EQ(formatDouble(value, precision), text);
     }
+    // Without a precision, 6 digits.
+    EXPECT_EQ(formatDouble(1234567), "1.23457e+06");
 }
 
 TEST(ValueText, EditFieldNumbers) {
@@ -154,6 +269,12 @@
          {Int{"", 0}, Int{"12abc", 12}, Int{"  -3", -3}, Int{"x1", 0},
           Int{"99999999999", 2147483647}, Int{"-99999999999", -2147483647 - 1}}) {
         EXPECT_EQ(leadingInt(text), value) << text;
+    }
+    // The way back to text, which leadingInt reads again even at the int limits.
+    for (auto [text, value] : {Int{"0", 0}, Int{"42", 42}, Int{"-7", -7},
+                               Int{"2147483647", 2147483647}, Int{"-2147483648", -2147483647 - 1}}) {
+        EXPECT_EQ(intText(value), text);
+        EXPECT_EQ(leadingInt(intText(value)), value) << text;
     }
     using Double = std::pair<std::string_view, double>;
     // Failure gives -1: a comma is not a decimal point, and a value that overflows is refused.
@@ -195,6 +316,9 @@
     // mismatch, and the count says how many values were filled.
     for (const auto& [line, format, values] :
          {Scan{"8:30  12:05 7", "%d:%2d %d:%2d %d", {8, 30, 12, 5, 7}},
+          Scan{"5x7", "%d x %d", {5, 7}}, Scan{"5 y 7", "%d x %d", {5}},
+          // integers are clamped to 32 bits
+          Scan{"99999999999 -99999999999", "%d %d", {2147483647, -2147483648.0}},
           Scan{"8:305", "%d:%2d %d", {8, 30, 5}}, Scan{"8.30", "%d:%2d", {8}},
           Scan{"1.5e2 1 x", "%lg %d", {150, 1}}, Scan{"1.5", "%lg %d", {1.5}},
           Scan{"", "%d", {}}}) {
@@ -203,6 +327,10 @@
         const int count = scanLine(line, format, out);
         EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + count), values) << line;
     }
+    // No more values are read than there is room for.
+    std::array<double, 2> few{};
+    EXPECT_EQ(scanLine("1 2 3", "%d %d %d", few), 2);
+    EXPECT_EQ(few, (std::array<double, 2>{1, 2}));
 }
 
 }  // namespace
